LuminanceSsim does far more work than its score needs. For each window position it walks all 121 samples of the 11 x 11 window again, so on large pictures nearly all of the time goes into repeating weighted sums that neighbouring windows share. The quality tool calls it for every way of enlarging, so this cost multiplies. Make the cost per window grow with the side of the window rather than with its area. The definition of the score stays, including 1.0 for pictures too small to hold a window. Differences from floating-point rounding and extra working memory are acceptable.

LuminanceSsim builds an 11 x 11 table of Gaussian weights and then visits every position where the whole window lies inside the picture. At each position it runs two nested loops over dy and dx, divides the table entry by the total, and accumulates five weighted sums: the means of both luminances, the means of both squares and the mean of the product. Only the few lines after those loops compute the actual SSIM term.

The cost is therefore 121 inner iterations per window, with five accumulations in each. For a 1000 x 1000 picture there are 990 x 990 = 980,100 windows, which makes 118,592,100 inner iterations and 592,960,500 accumulations for one score. The quality tool stores a score per way of enlarging in scores.ssim[way], so it pays this price several times for each truth.

The work is avoidable because the window is separable. The table entry is exp(-(dx * dx + dy * dy) / 4.5), which equals exp(-dx * dx / 4.5) times exp(-dy * dy / 4.5). The total over the square is likewise the square of the total over one side. Averaging along the rows with eleven normalised weights, and then averaging those results down the columns with the same eleven weights, gives the same weighted mean as the square window.

I therefore split the averaging into two passes. WindowMeans takes one plane of samples and returns the weighted mean under every whole window, and LuminanceSsim calls it once for each of the five quantities. For the 1000 x 1000 picture, one plane needs 1000 x 990 x 11 accumulations along the rows and 990 x 990 x 11 down the columns, or 21,671,100. Five planes make 108,355,500, a little under a fifth of the present count. Forming the three product planes adds only one multiplication per pixel for each plane.

Other routes would be faster still or smaller, but they fit less well. A box window with running sums would make the cost independent of the window size, but it would change the definition of the score, which is a Gaussian of sigma 1.5. Stepping over some window positions would also change the mean. Separating the Gaussian is the one approach here that keeps the formula and only regroups its arithmetic.

The row results could also be kept in a ring of eleven rows instead of a full buffer, which would save memory. I prefer whole planes because the two passes then read as plain loops, and this is a measuring tool rather than the drawing path. The price is real, though: for the 1000 x 1000 picture each plane of means holds 980,100 doubles, about 7.8 MB, and five of them live at once. The product planes are passed as temporaries, so each is freed once its means are worked out, and the row buffer lives only inside WindowMeans.

The range of window positions has to stay exactly as it is. Today y starts at kRadius and continues while y + kRadius is below a.height, which gives height - 10 positions, and x behaves the same way. In WindowMeans the top-left sample of the window is the index instead of its centre, and the counts are width - kWindowSide + 1 and height - kWindowSide + 1. With a side of 11 these are the same numbers, so a 15 x 20 picture still yields 5 x 10 = 50 windows.

Small pictures need a decision before any buffer is sized. Today a width or height of 10 leaves the loops without a single iteration, count stays 0 and the function returns 1.0. In the new code the same width would make the number of positions 0, and a smaller one would make it negative, which must not reach a vector size. An early return of 1.0 when either dimension is below kWindowSide covers these cases and keeps today's answer. The comment that explains this score moves up to that check. Once past it there is always at least one window, so the final division needs no guard.

A pair of flat pictures shows that the formula is unaffected. Let every luminance be 100 in one 15 x 20 picture and 110 in the other. Under the present loops the means are 100 and 110, the variances and the covariance are 0 apart from rounding, and each term is (22,000 + 6.5025) / (22,100 + 6.5025), about 0.9955. The two passes give the same means, since the one-dimensional weights sum to 1 in each direction, and so the same score apart from rounding.

A single bright pixel tests the weights themselves. Take an 11 x 11 picture that is black except for a luminance of 255 at the centre, so that there is exactly one window. Today the centre weight is 1 divided by a total of about 14.13, or 0.0708, and the mean is about 18.05. In one dimension the sum is about 3.759 and the centre weight about 0.266. Applying that weight in both passes gives 0.266 x 0.266, again 0.0708, and the same mean.

The last digits of a score can still move. The additions happen in a different order, and the squares are formed before the weight is applied, whereas now the weight multiplies the first factor. Such differences are on the scale of double rounding, and the constants c1 and c2 keep the denominators well away from zero, so they are not magnified into anything visible. A caller that compared scores with stored values bit for bit would notice, so a comparison with old numbers should use a tolerance.

Identical pictures deserve separate attention, because the existing test expects LuminanceSsim(truth, truth) to be 1.0 with EXPECT_DOUBLE_EQ. When both planes are equal, the three product planes are equal too, and they all go through the same WindowMeans arithmetic. The variances and the covariance therefore come out as the same value, the numerator matches the denominator, and the average of the terms is 1. That is why every plane should go through one shared function rather than through separately tuned loops.

The division by the total also moves. It currently happens in the innermost loop for each sample of each window, although the total never changes. MakeWindowWeights normalises the eleven weights once, and both passes use them as they are. I keep the weights in a std::array, since their number is a compile-time constant, and that requires the array header. The opening comment gains a sentence that SSIM works in two passes, because a reader will look there first.

A useful test would compute the score with a direct 121-sample sum on a small patterned picture and compare it within a tight tolerance, preferably on a picture whose width and height differ, so that a swapped dimension is caught. It should also check sizes 10 and 11 in each direction, since 11 is the first size that holds a window. The existing checks, that identical pictures score 1.0 and that an inverted one scores below 0, should continue to hold, because neither depends on the last digits of a sum.

@@ -4,11 +4,13 @@
  * buffer and then down the columns, rounding only at the end. Both scores work from luminance:
  * SSIM compares that of the two pictures, while the edge error uses the truth's alone to choose
  * pixels and then compares their colour channels. Both index the second picture by the first one's
- * dimensions, so the two must be of one size.
+ * dimensions, so the two must be of one size. SSIM averages its windows in the same two passes as
+ * the filter path, along the rows and then down the columns.
  */
 #include "tools/quality/Quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -168,56 +170,98 @@
     return y;
 }
 
+// The SSIM window is a square of 11 x 11 samples.
+constexpr int kWindowRadius = 5;
+constexpr int kWindowSide = 2 * kWindowRadius + 1;
+using WindowWeights = std::array<double, kWindowSide>;
+
+// A Gaussian of sigma 1.5, normalised to sum 1. A sample's weight in the square window is the
+// product of the weights of its column and its row, so one side describes the whole window.
+WindowWeights MakeWindowWeights() {
+    WindowWeights weights{};
+    double total = 0;
+    for (int k = 0; k < kWindowSide; ++k) {
+        const int d = k - kWindowRadius;
+        weights[k] = std::exp(-(d * d) / (2 * 1.5 * 1.5));
+        total += weights[k];
+    }
+    for (double& w : weights) {
+        w /= total;
+    }
+    return weights;
+}
+
+// Multiplies two planes of one size sample by sample.
+std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> product(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        product[i] = a[i] * b[i];
+    }
+    return product;
+}
+
+// The weighted mean of the plane under every window that lies wholly inside it, row by row. The
+// width and height must be at least kWindowSide.
+std::vector<double> WindowMeans(const std::vector<double>& plane, int width, int height,
+                                const WindowWeights& weights) {
+    const int across = width - kWindowSide + 1;
+    const int down = height - kWindowSide + 1;
+    std::vector<double> rows(std::size_t(height) * across);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < across; ++x) {
+            double value = 0;
+            for (int k = 0; k < kWindowSide; ++k) {
+                value += weights[k] * plane[std::size_t(y) * width + x + k];
+            }
+            rows[std::size_t(y) * across + x] = value;
+        }
+    }
+    std::vector<double> means(std::size_t(down) * across);
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            double value = 0;
+            for (int k = 0; k < kWindowSide; ++k) {
+                value += weights[k] * rows[std::size_t(y + k) * across + x];
+            }
+            means[std::size_t(y) * across + x] = value;
+        }
+    }
+    return means;
+}
+
 } // namespace
 
 double LuminanceSsim(const Picture& a, const Picture& b) {
-    constexpr int kRadius = 5;
-    double window[2 * kRadius + 1][2 * kRadius + 1];
-    double total = 0;
-    for (int dy = -kRadius; dy <= kRadius; ++dy) {
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
-            const double w = std::exp(-(dx * dx + dy * dy) / (2 * 1.5 * 1.5));
-            window[dy + kRadius][dx + kRadius] = w;
-            total += w;
-        }
-    }
+    // A picture under 11 pixels in either direction holds no whole window and scores 1.0 whatever
+    // its content.
+    if (a.width < kWindowSide || a.height < kWindowSide) {
+        return 1.0;
+    }
+    const WindowWeights weights = MakeWindowWeights();
     const std::vector<double> ya = Luminance(a);
     const std::vector<double> yb = Luminance(b);
     // These constants keep both denominators above zero, so flat or black windows, whose variances
     // or means vanish, still give a defined score.
     const double c1 = (0.01 * 255) * (0.01 * 255);
     const double c2 = (0.03 * 255) * (0.03 * 255);
+    // One entry per window in each of the five planes.
+    const std::vector<double> meanA = WindowMeans(ya, a.width, a.height, weights);
+    const std::vector<double> meanB = WindowMeans(yb, a.width, a.height, weights);
+    const std::vector<double> meanAA = WindowMeans(Product(ya, ya), a.width, a.height, weights);
+    const std::vector<double> meanBB = WindowMeans(Product(yb, yb), a.width, a.height, weights);
+    const std::vector<double> meanAB = WindowMeans(Product(ya, yb), a.width, a.height, weights);
     double sum = 0;
-    long count = 0;
-    for (int y = kRadius; y + kRadius < a.height; ++y) {
-        for (int x = kRadius; x + kRadius < a.width; ++x) {
-            double ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
-            for (int dy = -kRadius; dy <= kRadius; ++dy) {
-                for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                    // Dividing by the total makes the weights sum to 1, so the five sums are
-                    // weighted means.
-                    const double w = window[dy + kRadius][dx + kRadius] / total;
-                    const std::size_t i = std::size_t(y + dy) * a.width + (x + dx);
-                    ma += w * ya[i];
-                    mb += w * yb[i];
-                    aa += w * ya[i] * ya[i];
-                    bb += w * yb[i] * yb[i];
-                    ab += w * ya[i] * yb[i];
-                }
-            }
-            // Variance as the mean of the squares less the square of the mean; the covariance
-            // follows the same pattern.
-            const double va = aa - ma * ma;
-            const double vb = bb - mb * mb;
-            const double cov = ab - ma * mb;
-            sum +=
-                ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-            ++count;
-        }
-    }
-    // A picture under 11 pixels in either direction holds no whole window and scores 1.0 whatever
-    // its content.
-    return count > 0 ? sum / count : 1.0;
+    for (std::size_t i = 0; i < meanA.size(); ++i) {
+        const double ma = meanA[i];
+        const double mb = meanB[i];
+        // Variance as the mean of the squares less the square of the mean; the covariance follows
+        // the same pattern.
+        const double va = meanAA[i] - ma * ma;
+        const double vb = meanBB[i] - mb * mb;
+        const double cov = meanAB[i] - ma * mb;
+        sum += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+    }
+    return sum / double(meanA.size());
 }
 
 double EdgeColourError(const Picture& truth, const Picture& candidate) {
